When Load finds the constants file damaged, it restores the previous settings and sets load_damaged, but it leaves the damaged file where the next Save replaces it. The stored endpoints and index are then gone, and nobody can examine what was wrong. Please have Load keep the damaged content in the save storage as `constants.damaged`, where the latest damage replaces an earlier copy. An empty file needs no copy, and neither does a file that the storage merely fails to read. The values, the return value and load_damaged must stay as today, even when the copy cannot be made.

Load reads the constants file straight into the static fields, and it first copies the old values into locals so that a failure can be undone. If the read throws an IOError, or if the endpoint index is out of range, the catch branch restores those locals, sets load_damaged to true and returns false. That protects the settings in memory, but it does nothing for the bytes on the device.

The damaged file stays under kFileName until something saves. Save writes the whole file under that same name, and the debug menu calls it before it initialises the web services again. After that write the file holds the restored values, which on a fresh start are probably just the defaults. The endpoints that could still be read in the damaged file are lost, and so is the evidence of how it was damaged.

An index of 5 in an otherwise well-formed file shows this. Under the present lines the check throws a FormatError with the text "endpoint 5 out of range", the old values come back, and Load returns false with load_damaged true. Nothing else records the 5 or the endpoint list beside it. Under the new lines the same three results hold, and `constants.damaged` also contains the file with its index of 5 and its full list.

I make the copy in Load and not in Save. Save would have to know whether the file it is about to replace is the damaged one, and load_damaged cannot answer that: these lines clear it only at the start of Load, so a second Save could copy a good file over the damaged one. That would need another piece of state. In Load the knowledge is immediate, because the branch that handles the damage is also the place where the file is still untouched.

Reading the kept copy back as a fallback would be a different feature, and I leave it out. The copy is damaged by definition, so loading it would only fail again. It is there for a person to inspect, and the comment at the top of the file should say that it is never read back.

The present branch catches IOError, which covers two situations. A FormatError, including the end-of-stream error derived from it, means that the content is bad. A plain IOError means that the platform could not open or read the file, which says nothing about the content, and copying would probably fail for the same reason. I therefore catch FormatError first and IOError second. The order matters, since FormatError derives from IOError and would never reach a later handler. Both branches still set load_damaged and return false, so callers see the same outcome for either failure.

With two branches, the six restoring assignments would have to be written twice. I move the saved values into a small class in the anonymous namespace, StoredValues, which takes them when it is constructed and puts them back through PutBack. It holds the same six fields as the locals do: feature_flags, flag_b, IsLowMemory, int_a, endpoint_index and endpoints. The feature booleans stay out of it, because Load changes them only through update_constants after a good read. The comment that explains this moves to the class.

The storage interface shapes the copy itself. CopyFile treats an existing target as an error, so a second damage could not simply be copied over the first. Deleting the old copy beforehand would work, but a failing CopyFile would then leave no copy at all. I copy to `constants.damaged.tmp` instead and use RenameFile with overwrite set to true once the copy is complete. DeleteFile clears the temporary name first, and it accepts a missing file, so the remains of an interrupted attempt do not block the next one.

An empty file needs a decision of its own. FileExists accepts it and the read then runs out of bytes, so it arrives as a FormatError like any truncated file. Its copy would hold nothing, and it could replace a useful copy from an earlier damage. I check GetFileSize and return early when it is 0. A file of, say, 3 bytes is still copied: it cannot even supply the first integer, but its bytes may show what overwrote it.

The copy must never make loading worse. A full device or a refused rename raises an IOError, and if that left Load, a start that survives a damaged file today would fail. The helper therefore catches IOError itself. I also put the values back and set load_damaged before I call it, so the part that matters to the game is finished by then. If the same damaged file is loaded at several starts without a save in between, each start makes the same copy again, which is harmless for a small settings file.

The one thing a caller can notice is an additional file in the save storage after a damage. The stored format and the name of the constants file do not change, and a good load or a missing file creates nothing. I do not delete the copy after a later good load, because that load typically follows the very Save that replaced the damaged content, and this is when the copy becomes the only trace. Code that lists the storage root would see the new name, and it still has to be checked that no such listing takes it for a save.

A test should write a file with an index of 5, call Load, and compare the bytes of `constants.damaged` with what it wrote, then call Save and confirm that the copy is unchanged. A second, differently damaged file should replace the first copy, while an empty file should leave it alone. A storage whose OpenStreamRead throws a plain IOError should produce no copy, and one whose CopyFile throws should still give false, load_damaged true and the previous values. A good load should leave no copy behind.

@@ -4,6 +4,8 @@
  * update_constants copies the bits to the booleans after a good load, and Save copies the booleans
  * to the bits before it writes. ConstantsRecord lets the storage handle the static fields as one
  * object. The fields int_b to int_f and default_endpoint are not part of the file.
+ * When Load finds the file damaged, it copies it to a second name before a Save can replace it.
+ * That copy is there for inspection and is never read back.
  */
 #include "data/constants.h"
 
@@ -39,11 +41,38 @@
 
 namespace {
 
+// Load copies a damaged file to the first name, so that a later Save cannot destroy its content.
+// The copy is made under the second name and renamed once it is complete.
+constexpr const char* kDamagedCopyName = "constants.damaged";
+constexpr const char* kPartialCopyName = "constants.damaged.tmp";
+
 // The static record as one object the storage can read and write whole.
 class ConstantsRecord : public IBinarizable {
  public:
   void binary_write(Common::BinaryWriter& writer) const override { Constants::binary_write(writer); }
   void binary_read(Common::BinaryReader& reader) override { Constants::binary_read(reader); }
+};
+
+// The six values the file holds, as they stand when the object is made. The feature booleans need
+// no restoring: Load changes them only through update_constants, after a good read.
+class StoredValues {
+ public:
+  void PutBack() const {
+    Constants::feature_flags = flags_;
+    Constants::flag_b = b_;
+    Constants::IsLowMemory = low_memory_;
+    Constants::int_a = a_;
+    Constants::endpoint_index = index_;
+    Constants::endpoints = endpoints_;
+  }
+
+ private:
+  uint8_t flags_ = Constants::feature_flags;
+  bool b_ = Constants::flag_b;
+  bool low_memory_ = Constants::IsLowMemory;
+  int32_t a_ = Constants::int_a;
+  int32_t index_ = Constants::endpoint_index;
+  std::vector<std::string> endpoints_ = Constants::endpoints;
 };
 
 // The five booleans in the order they are copied into the bits.
@@ -57,6 +86,21 @@
                                    {Feature4, &Constants::feature_4},
                                    {Feature8, &Constants::feature_8},
                                    {Feature16, &Constants::feature_16}};
+
+// Copies the damaged file to kDamagedCopyName, in place of the copy of an earlier damage.
+void KeepDamagedFile() {
+  FileManager& saves = *FileTools::Saves;
+  try {
+    // An empty file holds nothing to keep, and its copy could replace one that does.
+    if (saves.GetFileSize(Constants::kFileName) == 0) return;
+    // CopyFile refuses an existing target, such as the remains of an interrupted copy.
+    saves.DeleteFile(kPartialCopyName);
+    saves.CopyFile(Constants::kFileName, kPartialCopyName);
+    saves.RenameFile(kPartialCopyName, kDamagedCopyName, true);
+  } catch (const Common::IOError&) {
+    // The copy is an extra: without it Load still restores the values and reports the damage.
+  }
+}
 
 }  // namespace
 
@@ -90,27 +134,24 @@
   load_damaged = false;
   if (!FileTools::Saves->FileExists(kFileName)) return false;
   // A damaged file must not leave half of its values behind: what stood before comes back whole.
-  const uint8_t flags = feature_flags;
-  const bool b = flag_b, low_memory = IsLowMemory;
-  const int32_t a = int_a, index = endpoint_index;
-  const std::vector<std::string> known = endpoints;
+  const StoredValues before;
   try {
     ConstantsRecord record;
     FileTools::Saves->readFromFile(kFileName, record);
     // The read has already overwritten the static fields by now, so an index outside 0 to 2 must
-    // lead to the restoring branch below.
+    // lead to the first restoring branch below, like any other damaged content.
     if (endpoint_index < 0 || endpoint_index >= kEndpointCount) {
       throw Common::FormatError("endpoint " + std::to_string(endpoint_index) + " out of range");
     }
+  } catch (const Common::FormatError&) {
+    // The content itself is bad, so it is kept for inspection once the values are back.
+    before.PutBack();
+    load_damaged = true;
+    KeepDamagedFile();
+    return false;
   } catch (const Common::IOError&) {
-    // The feature booleans need no restoring: they are touched only by update_constants, which
-    // runs after a good read.
-    feature_flags = flags;
-    flag_b = b;
-    IsLowMemory = low_memory;
-    int_a = a;
-    endpoint_index = index;
-    endpoints = known;
+    // The storage failed, which says nothing about the content: no copy is made.
+    before.PutBack();
     load_damaged = true;
     return false;
   }
